The library caller can only play two fixed scenarios: name, ordinal, name and then ordinal after a second load, or a single call by name when the preferred base is taken. The harness therefore cannot check a first call by ordinal, or a relocated module that is called repeatedly or loaded again.

Let the command line choose the calls with a repeatable `--load <calls>` option. Each one stands for one load, with `name` and `ordinal` separated by commas, and it can be combined with `--preferred-base-taken`. Malformed options end with exit code 2. Existing command lines must behave as they do today.

The sequence of loads and calls is fixed in wmain. The loop runs to 1 when baseTaken is set and to 2 otherwise, and an if/else chain inside it picks the calls from baseTaken and the load number. That gives two scenarios: name, ordinal, name followed by ordinal on a second load, or one call by name with the preferred base taken.

What is missing follows from that branching. Outside the base-taken case, the first load always starts with a call by name, so nothing tests an ordinal call as the very first use of the module. A relocated module gets one call and one load, so neither a second call into it nor a second load of it is exercised. Those are plausible places for leftover state to show, since a library that cleans up badly after itself probably fails on the next call or the next load.

I could add another flag for each scenario I can think of. The present code shows where that leads: each flag would bring another arm to the if/else chain and another special case in the loop bound, and flags would not combine unless somebody wrote the combination. The sequence is really data, so I prefer to describe it as data and let one loop carry it out.

The description has two levels, loads and the calls within a load. A single option holding everything would need two separators. Repeating `--load` once per load avoids that, because the order of the options is the order of the loads and a comma only ever separates calls. The words are `name` and `ordinal`, which are also the words that Call already puts into its report, so a command line reads like the lines it produces.

Internally a Lookup value says how one call finds BRANTLE, a LoadPlan is a vector of them, and Options holds baseTaken together with the list of plans. Call takes a Lookup instead of a free string and derives the word for the report from it. The function pointer is still chosen at the call site, from the same Lookup value, so the report and the lookup that was used come from one source.

The existing command lines have to keep their meaning, because the harness drives the dialogs and judges the reported lines. When no `--load` is given, ParseOptions therefore fills in the old sequences: one plan with a single name lookup if the base is taken, and otherwise name, ordinal, name followed by a plan with ordinal alone. The main loop then treats those defaults exactly like plans that came from the command line, with no separate path for them.

Take the arguments path, window, number, `--load`, `ordinal`. Here argc is 6. Under the present lines baseTaken is false because it requires argc to be 5, and argc is not 4 either, so wmain returns 2 before doing anything. Under the new lines loads holds one plan with one ordinal lookup, so the module is loaded once and its first and only call reports text beginning "BRANTLE by ordinal returned".

A second example is `--preferred-base-taken --load name,ordinal --load name` after the three fixed arguments. With argc at 9 this also returns 2 today. With the new lines it reserves the preferred range first, then makes two calls during the first load and one during the second. By contrast, `--preferred-base-taken` on its own still gives one load and one call by name, and the three fixed arguments on their own still give four calls across two loads.

The check on relocation must hold for each load and not just for one. The reservation made by VirtualAlloc happens before the loop, and nothing in these lines releases it, so the preferred range should stay occupied for later loads as well. The condition becomes that stepsWent survives only if moved is true or the base was not taken, evaluated once per load. For a run without the option it stays neutral, as it is today, because a module may land away from its preferred base for reasons of its own.

Parsing should be strict, because a typo that silently shortens a test sequence is worse than one that stops the program. ParseLoad accepts exactly the two words. An empty argument, a trailing comma as in `name,`, a doubled comma or a word such as `Name` all produce a piece that matches neither, and the result is false. The trailing comma case is safe for substr, because start then equals the length of the text, which yields an empty string and not an exception.

ParseOptions likewise refuses a `--load` with nothing after it, an unknown option, and fewer than four arguments in total. A second `--preferred-base-taken` is refused too, as the present argc test refuses it. Each of these ends with exit code 2, which wmain already returns for wrong arguments. The header comment speaks only of 0 and 1, so I document 2 there along with the new option. A load without any calls is not offered, since the purpose of this program is to call BRANTLE.

I keep the load, lookup and free steps in wmain and do not move them into a helper. Some failures there return 1 at once, while a failed FreeLibrary or a module that is still present only lowers stepsWent and lets the run continue. A helper would have to report both kinds of failure, which would complicate a function that has one caller. Replacing the loop header and the branch chain is enough.

Standard headers do not need to change, because wcscmp, std::string and std::vector are already used here and std::wstring comes from the same header as std::string. The default plans go in through push_back with a braced list of Lookup values. Since Lookup is a scoped enum, such a list cannot be mistaken for a size, and a plan with one entry really has one entry.

Tests in the harness should first confirm that both old command lines still yield the same reports in the same order. After that, the useful additions are an ordinal-only load and a base-taken run with two loads, where each load has to end up moved. Malformed cases such as `--load name,` and a bare `--load` should give exit code 2. The harness has to drive one dialog per requested call, so any new scenario there must count its calls from the options it passes.

@@ -2,19 +2,25 @@
 // BRANTLE, as a calling application of the same word size does:
 //
 //   brantle_library_caller <brantle.exe> <harness window> <initial number>
-//                          [--preferred-base-taken]
+//                          [--preferred-base-taken] [--load <calls>]...
 //
 // With a window of its own as the owner and the initial number as a string
-// handle (its byte length in the 32 bits before the characters), it calls
-// BRANTLE by name, by ordinal 1 and by name again, frees the library, loads
-// it once more, calls it by ordinal and frees it. With
+// handle (its byte length in the 32 bits before the characters), it loads
+// the library, calls BRANTLE and frees the library, once for each --load and
+// in their order. <calls> are the calls made during that load, separated by
+// commas: "name" for a call by name, "ordinal" for one by ordinal 1. Without
+// a --load it does the same as with
+//
+//   --load name,ordinal,name --load ordinal
+//
+// or, with --preferred-base-taken, as with --load name. With
 // --preferred-base-taken it first takes the address that brantle.exe
-// prefers, so that the module must be placed elsewhere, and calls it once.
+// prefers, so that the module must be placed elsewhere at every load.
 // Each step is reported to the harness's window as a line of text
 // (library_caller.h); the harness drives the dialogs and judges the lines.
 // It ends by returning from wmain, so the runtime's exit handling runs after
 // brantle.exe has gone: exit code 0 when loading, finding and freeing went
-// as expected, 1 when a step failed.
+// as expected, 1 when a step failed, 2 when the arguments are not as above.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,6 +34,18 @@
 namespace {
 
 using BrantleFunction = int32_t(WINAPI*)(uint32_t owner, const char* const* initialNumber);
+
+// How one call finds BRANTLE.
+enum class Lookup { Name, Ordinal };
+
+// The calls made between loading the library and freeing it.
+using LoadPlan = std::vector<Lookup>;
+
+// What the arguments after the initial number ask for.
+struct Options {
+    bool baseTaken = false;
+    std::vector<LoadPlan> loads;
+};
 
 HWND Harness = nullptr;
 
@@ -74,12 +92,56 @@
 };
 
 // One call: reports what it returned and whether the owner is enabled again.
-void Call(BrantleFunction brantle, const char* how, HWND owner, const StringHandle& number) {
+void Call(BrantleFunction brantle, Lookup lookup, HWND owner, const StringHandle& number) {
+    const char* how = lookup == Lookup::Name ? "name" : "ordinal";
     const int32_t result = brantle(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner)), &number.characters);
     Report(std::string("BRANTLE by ") + how + " returned " + std::to_string(result) +
            (IsWindowEnabled(owner) ? ", owner enabled" : ", owner still disabled"));
 }
 
+// The calls of one --load; false when a word between the commas is neither
+// "name" nor "ordinal".
+bool ParseLoad(const std::wstring& calls, LoadPlan& plan) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = calls.find(L',', start);
+        const std::wstring word = calls.substr(start, comma - start);
+        if (word == L"name") {
+            plan.push_back(Lookup::Name);
+        } else if (word == L"ordinal") {
+            plan.push_back(Lookup::Ordinal);
+        } else {
+            return false;
+        }
+        if (comma == std::wstring::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The options, with the default loads when none is given; false when the
+// arguments are not as the usage says.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    if (argc < 4) return false;
+    for (int i = 4; i < argc; ++i) {
+        if (!options.baseTaken && std::wcscmp(argv[i], L"--preferred-base-taken") == 0) {
+            options.baseTaken = true;
+        } else if (std::wcscmp(argv[i], L"--load") == 0 && i + 1 < argc) {
+            LoadPlan plan;
+            if (!ParseLoad(argv[++i], plan)) return false;
+            options.loads.push_back(plan);
+        } else {
+            return false;
+        }
+    }
+    if (options.loads.empty() && options.baseTaken) {
+        options.loads.push_back({Lookup::Name});
+    } else if (options.loads.empty()) {
+        options.loads.push_back({Lookup::Name, Lookup::Ordinal, Lookup::Name});
+        options.loads.push_back({Lookup::Ordinal});
+    }
+    return true;
+}
+
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -87,8 +149,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool baseTaken = argc == 5 && std::wcscmp(argv[4], L"--preferred-base-taken") == 0;
-    if (argc != 4 && !baseTaken) return 2;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     const wchar_t* path = argv[1];
     Harness = reinterpret_cast<HWND>(static_cast<uintptr_t>(_wtoi64(argv[2])));
     int size = WideCharToMultiByte(CP_ACP, 0, argv[3], -1, nullptr, 0, nullptr, nullptr);
@@ -103,7 +165,7 @@
         Report("brantle.exe's headers could not be read");
         return 1;
     }
-    if (baseTaken && !VirtualAlloc(reinterpret_cast<void*>(preferred), imageSize, MEM_RESERVE, PAGE_NOACCESS)) {
+    if (options.baseTaken && !VirtualAlloc(reinterpret_cast<void*>(preferred), imageSize, MEM_RESERVE, PAGE_NOACCESS)) {
         Report("the preferred base could not be taken");
         return 1;
     }
@@ -117,7 +179,7 @@
                                  nullptr, nullptr, cls.hInstance, nullptr);
 
     bool stepsWent = owner != nullptr;
-    for (int load = 1; load <= (baseTaken ? 1 : 2); ++load) {
+    for (const LoadPlan& plan : options.loads) {
         HMODULE module = LoadLibraryW(path);
         if (!module) {
             Report("LoadLibraryW failed with error " + std::to_string(GetLastError()));
@@ -132,15 +194,10 @@
             Report("BRANTLE is not exported by name at ordinal 1");
             return 1;
         }
-        if (baseTaken) {
-            stepsWent = stepsWent && moved;
-            Call(byName, "name", owner, number);
-        } else if (load == 1) {
-            Call(byName, "name", owner, number);
-            Call(byOrdinal, "ordinal", owner, number);
-            Call(byName, "name", owner, number);
-        } else {
-            Call(byOrdinal, "ordinal", owner, number);
+        // The preferred base stays taken, so every load must have moved.
+        stepsWent = stepsWent && (moved || !options.baseTaken);
+        for (const Lookup lookup : plan) {
+            Call(lookup == Lookup::Name ? byName : byOrdinal, lookup, owner, number);
         }
         const bool freed = FreeLibrary(module) != FALSE;
         const bool gone = !GetModuleHandleW(path);
